SqliteStatement silently drops whatever follows the first statement in its SQL, and reports SQLITE_OK for text that holds no statement. Such text should be refused with SQLITE_MISUSE, so a mistaken call site shows up at once. A trailing semicolon, blanks or comments must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3, so SQLite has nowhere to report where the first statement ended. Given "DELETE FROM a; DELETE FROM b" with both tables present, prepared_ becomes SQLITE_OK, the handle covers the first DELETE, and the second is lost without a sign. Text such as "" or "-- note" has a similar problem: SQLite answers SQLITE_OK but gives no handle, so the object claims to be prepared with nothing to run. Since binds and steps without a handle return prepared_, step() then answers SQLITE_OK, which is neither SQLITE_ROW, SQLITE_DONE nor an error.

I take the tail pointer from SQLite and check whether the rest of the text holds another statement. Comparing the tail with the end of the text would be simpler, but it would reject "SELECT 1; -- note", which is harmless and works today. Scanning for blanks and comments by hand would repeat SQLite's tokenizer. Instead, I let SQLite prepare the tail: SQLITE_OK with a null handle means there is no statement in it. Any error counts as a further statement, because a second statement may fail simply because it needs a table that the first one creates. An empty tail returns early, so the usual single statement is still prepared only once.

With the new check, the two DELETEs give SQLITE_MISUSE and the existing finalize() call releases the first handle, so run() deletes from neither table. "" also gives SQLITE_MISUSE, while "SELECT 1; -- note" still gives SQLITE_OK. Real prepare errors keep their own code, because the check applies only after SQLITE_OK. One limit remains: SQLite may carry out some PRAGMAs while preparing them, so a PRAGMA in a refused tail can still take effect.

Callers that want several statements in order have sqliteExecute for that. The call sites that construct a SqliteStatement probably pass one statement each, but that still has to be checked. Tests should pin down two statements, a broken second statement, empty and comment-only text, and a trailing semicolon followed by a comment.

@@ -13,13 +13,35 @@
 
 namespace vexora::platform {
 
+namespace {
+
+// Whether `sql` holds a statement, valid or not. SQLite prepares blanks, comments and lone
+// semicolons to a null handle without an error.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
+
 // With no handle, every bind and step returns this code.
 SqliteStatement::SqliteStatement() : prepared_(SQLITE_MISUSE) {}
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, bool persistent) : db_(db) {
+  const char* tail = nullptr;
   prepared_ = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                 persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
-  // The handle stays null after a failed prepare, which is what the other calls test.
+                                 persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, &tail);
+  // One object runs one statement, so text that holds none, or more than one, is refused.
+  if (prepared_ == SQLITE_OK &&
+      (!stmt_ || holdsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data()))))) {
+    prepared_ = SQLITE_MISUSE;
+  }
+  // The handle is null after a failed or refused prepare, which is what the other calls test.
   if (prepared_ != SQLITE_OK) finalize();
 }
 
